The SHOUTcast conductor tests only pin acknowledgements from a server that accepts the stream. A refusal comes under the same 'pack' or 'sack' code with -5402 in its error, and these tests never check that. Some of them wait for 'pack' without looking at its error, so a refused stream could pass for a good preroll. Cover a preroll and a start without a preroll against servers that accept and that refuse, with both the ICY and HTTP status words for refusals, and make sure the existing preroll cases go on only after a successful acknowledgement.

The conductor reports a failure before the first audio through the acknowledgement the host is already waiting for: 'pack' while prerolling and 'sack' while starting. A status outside 2xx gives the error -5402, whatever protocol word stands in front of it. The code alone therefore does not say whether the stream is usable; the `error` field of the note does. That is a contract hosts depend on, and it deserves direct coverage here.

The present waits miss half of this. `RunUntil(kConductorNotePrerolled, 10)` returns true as soon as any 'pack' has been recorded, with any error. In the flow control test the code goes straight from that wait to `RunFor(2.0)` and then reads the pause counts. In the second-preroll test it goes straight to taking `mark` and calling `Preroll(600)`. Neither place looks at the error of the first acknowledgement.

The flow control case is the more serious one. One of its rounds runs with the level check turned off and expects that reading never pauses. Suppose the preroll there is answered with -5402. Under the present lines the wait still succeeds, and a stream that carries no audio has no reason to pause, so the expected count of 0 is met for the wrong reason. With an `ASSERT_EQ` on the error before `RunFor(2.0)`, the same round stops at once and shows -5402 against 0.

I use `ASSERT_EQ` rather than `EXPECT_EQ` at both of these places because nothing after a failed preroll means anything: the pause counts describe no stream, and a second preroll would no longer be a second one. `Find` cannot return null there, since the wait has just found the note. Changing `RunUntil` to demand a zero error is the other option, but it belongs to the shared rig, and the new cases need to wait for an acknowledgement that carries an error.

The first test has a related gap. It checks that the handler note exists, but it dereferences the result of `Find(kConductorNoteStreamNew)` without checking it. If that note were missing, the test process would crash instead of reporting a failure. I assert that it exists first, and I also expect no 'sack', because this test never calls `ConductorStart`. The existing comparison of times stays as it is.

For the refusals I want a small table of answers that both new tests go through. It holds "HTTP/1.0 200 OK" with error 0, and "ICY 404 Not Found" and "HTTP/1.0 404 Not Found" with -5402. The two 404 rows show that the protocol word does not soften a refusal, and the HTTP row with 200 shows that the word does not cause one. I leave out "ICY 200 OK" because it is the scripted server's default status, so the existing cases already use it. I also leave out redirects and authentication statuses, since this table only needs a plain refusal.

The preroll test opens the conductor against each answer, prerolls at 0 and waits for 'pack'. For "ICY 404 Not Found" it expects the note's error to be -5402; for "HTTP/1.0 200 OK" it expects 0. It then idles for another 0.3 seconds and checks that no 'sack' has appeared and that the server has seen exactly one GET. The extra idling matters, because a conductor that quietly tried again after a refusal would only show it after the acknowledgement. I set the rate to 400000 so that the accepted round reaches the high mark quickly instead of waiting out the 3-second buffer time.

The start test has the same structure but calls `ConductorStart` without a preroll and waits for 'sack'. For a refused answer it also expects that no 'pack' was recorded, since the failure has to be reported for the request the host made. I limit that check to the refused rows. What the base conductor may additionally announce on a successful start is a separate question, and I do not want to settle it by accident here. This test keeps the default rate, the same pace as the existing start case.

One detail of the server helper affects the GET count. `IcyServer` writes its request log under a fixed name in the folder it is given, so several servers created in the same folder share one log file. Whether the script starts that file afresh each time still has to be checked, and I prefer that the count not depend on it. Each round therefore gets its own `TempDir`. It is declared before the server, so it outlives it, while the tone file stays in the fixture's folder and is made only once.

Each round clears `notes_` before it opens the conductor, so an acknowledgement from the previous answer cannot satisfy the next wait. It closes the component at the end and sets `c_` to 0, as the existing loop in the first test does. If an assertion leaves a round early, `TearDown` closes whatever is still open. `SCOPED_TRACE` with the status names the answer that failed.

I considered putting both requests into one loop with a flag in the table. That would save some lines, but the two requests wait for different codes, make different checks and run at different rates, so the body would be mostly branches. Two tests read better and fail under names that say which request is wrong. The comment at the top of the file also has to mention refusals, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The SHOUTcast conductor driven directly, with the library's own base
 // conductor, MP3 probe and sound handler, against the scripted ICY server:
 // when preroll is acknowledged, the flow control marks, a second preroll,
-// and a start without a preroll.
+// a start without a preroll, and what each of the two requests is told
+// when the server refuses the stream.
 
 #include "tests/control/icy_conductor_rig.h"
 
@@ -9,6 +10,19 @@
 
 using icyrig::IcyConductor;
 using icyrig::Note;
+
+// What a server may answer and the error the acknowledgement then carries:
+// the status decides, whatever protocol word stands before it.
+struct Answer {
+  const char* status;
+  int32_t error;
+};
+constexpr int32_t kRefused = -5402;
+constexpr Answer kAnswers[] = {
+    {"HTTP/1.0 200 OK", 0},
+    {"ICY 404 Not Found", kRefused},
+    {"HTTP/1.0 404 Not Found", kRefused},
+};
 
 // At line rate the preroll is acknowledged 3 seconds after the first
 // audio; when the server sends much faster, once 8 seconds are queued.
@@ -32,7 +46,10 @@
     EXPECT_GE(pack->at, c.earliest);
     EXPECT_LE(pack->at, c.latest);
     // The stream and its handler were announced before, in order.
+    ASSERT_NE(Find(kConductorNoteStreamNew), nullptr);
     ASSERT_NE(Find(kConductorNoteStreamHandler), nullptr);
+    // Nobody asked for a start.
+    EXPECT_EQ(Find(kConductorNoteStarted), nullptr);
     EXPECT_LT(Find(kConductorNoteStreamNew)->at, pack->at + 1e-9);
     HostCloseComponent(c_);
     c_ = 0;
@@ -53,6 +70,9 @@
     Open(server.URL("/live"));
     Preroll(0);
     ASSERT_TRUE(RunUntil(kConductorNotePrerolled, 10));
+    // A refusal comes under the same code; without audio the round that
+    // expects no pause would pass for the wrong reason.
+    ASSERT_EQ(Find(kConductorNotePrerolled)->error, 0);
     RunFor(2.0);
     const ShoutCastPauseCounts p = Pauses();
     if (key == nullptr)
@@ -73,6 +93,7 @@
   Open(server.URL("/live"));
   Preroll(0);
   ASSERT_TRUE(RunUntil(kConductorNotePrerolled, 10));
+  ASSERT_EQ(Find(kConductorNotePrerolled)->error, 0);
   size_t mark = notes_.size();
   Preroll(600);
   const Note* again = Find(kConductorNotePrerolled, mark);
@@ -103,4 +124,53 @@
   EXPECT_EQ(GETs(server), 1);
 }
 
+// A preroll hears the server's answer as its 'pack', refused or not, and
+// the server is asked once.
+TEST_F(IcyConductor, ThePrerollAcknowledgementCarriesTheServersAnswer) {
+  for (const Answer& a : kAnswers) {
+    SCOPED_TRACE(a.status);
+    lmstest::TempDir round;  // a request log of its own
+    peers::IcyServerOptions o;
+    o.status = a.status;
+    o.rate = 400000;
+    peers::IcyServer server(round.path(), tone_, o);
+    ASSERT_TRUE(server.up());
+    notes_.clear();
+    Open(server.URL("/live"));
+    Preroll(0);
+    ASSERT_TRUE(RunUntil(kConductorNotePrerolled, 10));
+    EXPECT_EQ(Find(kConductorNotePrerolled)->error, a.error);
+    RunFor(0.3);
+    EXPECT_EQ(Find(kConductorNoteStarted), nullptr);
+    EXPECT_EQ(GETs(server), 1);
+    HostCloseComponent(c_);
+    c_ = 0;
+  }
+}
+
+// A start without a preroll hears it as its 'sack'; a refusal is not
+// reported as a preroll's.
+TEST_F(IcyConductor, TheStartAcknowledgementCarriesTheServersAnswer) {
+  for (const Answer& a : kAnswers) {
+    SCOPED_TRACE(a.status);
+    lmstest::TempDir round;  // a request log of its own
+    peers::IcyServerOptions o;
+    o.status = a.status;
+    peers::IcyServer server(round.path(), tone_, o);
+    ASSERT_TRUE(server.up());
+    notes_.clear();
+    Open(server.URL("/live"));
+    ASSERT_EQ(ConductorStart(c_, 0, 0), 0);
+    ASSERT_TRUE(RunUntil(kConductorNoteStarted, 10));
+    EXPECT_EQ(Find(kConductorNoteStarted)->error, a.error);
+    RunFor(0.3);
+    if (a.error != 0) {
+      EXPECT_EQ(Find(kConductorNotePrerolled), nullptr);
+    }
+    EXPECT_EQ(GETs(server), 1);
+    HostCloseComponent(c_);
+    c_ = 0;
+  }
+}
+
 }  // namespace
